BM_BoostFrame is meant to time frames of play while a boost runs on the longest track, but it never checks that this is what it times. If no boost starts, at the beginning or on a restart, it times ordinary frames and reports them as boost frames. If the level search finds no track of 110 platforms, it quietly uses a shorter one. In these cases the benchmark should end with an error saying what was missing. Every restart should also play the level that the results report, whatever the saved level number has become.

BM_BoostFrame is only useful if its number means what its name says: the cost of one frame while a boost runs on a 110-platform track. The present code sets up those conditions and then assumes they hold. StartBoost sets perfectCounter to 4, calls IncreaseScore(true, 0.0f) and returns nothing. Neither the setup nor the restart inside the loop looks at isBoost after the frame that follows, so a boost that fails to start goes unnoticed.

Suppose a change to the scoring rules means that a perfectCounter of 4 no longer leads to a boost. With 1000 iterations, isBoost is false each time round, so each iteration pauses the timer, lays the level out again, resumes and times one ordinary frame. The result looks healthy and still carries a boostFrames counter. With the check in place, the same situation ends at the first StartBoost with the error "no boost began", before any frame is timed.

The level search has the same weakness. LongestLevel keeps the best level so far and stops at 110 platforms or at level 200000, whichever comes first. If level 36 has 109 entries in LevelDifficulty and level 40 is the first with 110, it returns 40, and that must stay so. If no level gets beyond 109, it returns the first level with 109, although its comment promises 110. The platforms counter would give a hint, but only to someone who knows which value to expect. I make the search return the first level that reaches 110, or an empty std::optional, which turns the second case into an error and leaves the first as it is. The best and most variables then have no purpose.

The third assumption is the saved level number. The benchmark last writes it before the first StartBoost, while each restart calls StartGame and relies on CurrentLevelNumber still holding that value. The level counter reports the local variable whatever was actually laid out. A boost probably ends well before the end of such a long track, so I do not expect the number to move today. Still, clearing a level probably advances it, and the benchmark should not depend on where a boost happens to stop. Writing the number at every start costs little and happens outside the timed part.

I put all of this into StartBoost, because both places that call it also need the same engine.Step(kFrame) afterwards. It now takes the engine and the level, saves the number, starts the boost, runs that frame and returns isBoost. Checking after the frame matters, because the state at that point is what the first timed frame begins with. Checking right after IncreaseScore would miss a boost that the frame itself cancels.

Another way would be to count only the frames that begin with isBoost set and let the run finish. That would correct the counter but not the reported time, which would still average in ordinary frames. An exception would be too blunt, since it could take the other benchmarks down with it. SkipWithError marks just this benchmark as failed and shows the reason next to its name, so it suits the case better.

The error path inside the loop needs some care. The failure is found while the timer is paused, and the library does not allow ResumeTiming on a state that has been skipped. A range-based for loop over the state also does not stop by itself after SkipWithError. The function therefore returns directly, and the local session is cleaned up as usual. On the successful path, PauseTiming and ResumeTiming still enclose the restart and its one frame.

To check the change, a normal run should still report the platforms, boostFrames and level counters, with the same level as before. Temporarily setting perfectCounter to 0 should probably produce the error instead of a time, and raising the 110 in the search to a length no track has should produce the other error.

@@ -7,6 +7,7 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
@@ -18,30 +19,33 @@
 }
 
 // The first level with 110 platforms, the most a track can have: 110 steps with a tank
-// drawn on the step before the end, which is otherwise left empty.
-int LongestLevel() {
+// drawn on the step before the end, which is otherwise left empty. None when the search
+// ends without one, so a shorter track is never taken for the longest.
+std::optional<int> LongestLevel() {
     Platform_Manager& track = *Platform_Manager::instance;
-    int best = 36;
-    std::size_t most = 0;
-    for (int level = 36; level < 200000 && most < 110; ++level) {
+    for (int level = 36; level < 200000; ++level) {
         PlayerPrefs::SetInt("CurrentLevelNumber", level);
         track.SetDifficultyList();
-        if (track.LevelDifficulty.size() > most) {
-            most = track.LevelDifficulty.size();
-            best = level;
+        if (track.LevelDifficulty.size() >= 110) {
+            return level;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 // The level laid out, play started and a boost begun on the first landing's dot, which
-// lines the next platforms up under the ball.
-void StartBoost() {
+// lines the next platforms up under the ball; then one frame, which also clears away the
+// previous track. The level is saved at every start, so that a restart plays the same one
+// wherever play left the saved number. False when no boost runs after that frame.
+bool StartBoost(Engine& engine, int level) {
+    PlayerPrefs::SetInt("CurrentLevelNumber", level);
     Game_Manager::instance->StartGame();
     PlayerParent_Handler::instance->StartPlay();
     Player_Handler& ball = *Player_Handler::instance;
     ball.perfectCounter = 4;
     ball.IncreaseScore(true, 0.0f);
+    engine.Step(kFrame);
+    return ball.isBoost;
 }
 
 // One frame of play while a boost runs on the longest track.
@@ -51,17 +55,25 @@
     for (int i = 0; i < 3; ++i) {
         engine.Step(kFrame);
     }
-    const int level = LongestLevel();
-    PlayerPrefs::SetInt("CurrentLevelNumber", level);
-    StartBoost();
-    engine.Step(kFrame);
+    const std::optional<int> level = LongestLevel();
+    if (!level) {
+        state.SkipWithError("no level with 110 platforms");
+        return;
+    }
+    if (!StartBoost(engine, *level)) {
+        state.SkipWithError("no boost began");
+        return;
+    }
     Player_Handler& ball = *Player_Handler::instance;
     long boostFrames = 0;
     for (auto _ : state) {
         if (!ball.isBoost) {
             state.PauseTiming();
-            StartBoost();
-            engine.Step(kFrame);
+            if (!StartBoost(engine, *level)) {
+                // The timer stays paused: a skipped run must not resume it.
+                state.SkipWithError("no boost began on a restart");
+                return;
+            }
             state.ResumeTiming();
         }
         engine.Step(kFrame);
@@ -70,7 +82,7 @@
     state.counters["platforms"] =
         static_cast<double>(Platform_Manager::instance->PlatformList.size());
     state.counters["boostFrames"] = static_cast<double>(boostFrames);
-    state.counters["level"] = level;
+    state.counters["level"] = *level;
 }
 BENCHMARK(BM_BoostFrame);
 
